A PNG whose gAMA chunk comes after the image data loads with that gAMA ignored, as intended. Saving the picture still applies the gamma correction in reverse, though. The palette, the truecolour samples and the tRNS key are all written with values that differ from those loaded, and the saved file shows different colours when it is read back. Saving should reverse a gAMA only under the same ordering rule that loading uses, so that loading and saving agree. Pictures whose gAMA comes before the image data must load and save exactly as they do now.

Loading and saving disagree about when a gAMA chunk counts. In `TChunkIDAT::Decode` the gamma table is used only if the gAMA's index in the list is lower than the index of the IDAT being decoded and the chunk is `Built()`. `LoadFromStream` repeats that condition before it passes the transparent colour through `Forward`. The three save methods do not look at the order at all. They take whatever `Find<TChunkGAMA>()` returns and use its `Inverse` table as soon as `Built()` is true.

A gAMA that follows the IDAT is still a member of the list, and `LoadFromStream` probably decodes every chunk, the late one included. By the time the picture is saved, `Built()` is therefore true even though no colour ever went through `Forward`. The inverse then undoes a correction that was never made. The comment in `TChunkPLTE::SaveToStream` says the inverse undoes the forward table the palette went through on load, and for a late gAMA that statement is false.

Take a table in which `Forward[128]` is 186 and `Inverse[186]` is 128, which is about what a gAMA value of 100000 should give. A truecolour file with that gAMA after its IDAT and a red sample of 186 loads as 186. Today saving writes 128, and reading the result back gives 128, because the gAMA still stands after the data and is ignored again. With the ordering rule applied on save, 186 is written and 186 comes back. If the gAMA comes first, a stored 128 loads as 186 and is saved as 128, both today and afterwards. The late case is probably worse for values that no entry of `Forward` produces, since their `Inverse` entries are likely still zero and the colours collapse to black.

The fix is to have one function, `AppliedGamma`, answer the question for a chunk list: it returns the gAMA that applies to the image data, or null. It finds the first gAMA and the first IDAT, rejects a gAMA that stands after the IDAT, and then requires `Built()`. I could copy the index comparison into the three save methods instead, but the rule would then exist in five places, and separate lookups are why loading and saving disagree now. So `Decode` and `LoadFromStream` use the function as well. In `LoadFromStream`, `through_gamma` already handles a null table and does the same three lookups, so it replaces the handwritten `qRgb` call.

Another option is to drop a late gAMA from the list on load, or to leave its tables unbuilt. Dropping it would lose a chunk that is now kept and would change what callers see through `Chunks()`. Leaving it unbuilt would make `Built()` depend on the chunk's neighbours, and a later move in the list would leave the flag wrong. Checking the order at the moment of use avoids both problems.

The comparison has to be against the IDAT and not against the chunk being saved. A gAMA that stands after the PLTE but before the IDAT does correct the palette on load, because the palette is built while the IDAT is decoded, so its inverse must still be used on save. If a list has no IDAT at all, nothing precedes the gAMA, and I let a built one apply, as the save methods do now. In `Decode`, comparing with the first IDAT equals comparing with `this` as long as the list holds one IDAT, which should be the case after a load because later ones are folded into the first.

The tRNS key has to follow the same decision as the pixels. If only the pixels were corrected, the key would be written through `Inverse` while the samples were not, and transparency would miss its colour after a reload. Both methods call the same function on the same list, so the key and the samples stay in step.

A test should load a truecolour picture with a non-identity gAMA after the IDAT, save it, load the result and compare the pixels. It should do the same for an 8-bit palette picture and for a truecolour picture with a tRNS key. A companion case with the gAMA first should pin the bytes of the saved PLTE and tRNS, so that the inverse is shown to be still in use there. Callers will notice one difference: files saved from pictures with a late gAMA now contain the colours as loaded.

@@ -86,6 +86,18 @@
 }
 
 [[noreturn]] void Fail(int code) { throw EPNGImageException(code); }
+
+// The gAMA whose tables apply to the picture, or null. Only a gAMA that comes before the image
+// data applies to it; a later one stays in the list but corrects nothing. Loading and saving both
+// ask here, so that saving undoes exactly what loading did.
+const TChunkGAMA* AppliedGamma(const TChunkList& list) {
+    const int gi = list.IndexOfClass(&TChunkGAMA::Make);
+    if (gi < 0) return nullptr;
+    const int di = list.IndexOfClass(&TChunkIDAT::Make);
+    if (di >= 0 && di < gi) return nullptr;
+    const auto& g = static_cast<const TChunkGAMA&>(list.Item(gi));
+    return g.Built() ? &g : nullptr;
+}
 
 } // namespace
 
@@ -338,8 +350,7 @@
 
 void TChunkPLTE::SaveToStream(TStream& stream) {
     TPNGImage& img = Image();
-    const TChunkGAMA* gamma = Owner()->Find<TChunkGAMA>();
-    const bool use = gamma && gamma->Built();
+    const TChunkGAMA* gamma = AppliedGamma(*Owner());
     // An image with no palette leaves Data as it was, so a palette read earlier is written back
     // unchanged.
     if (!img.palette.empty()) {
@@ -348,7 +359,7 @@
             const int rgb[3] = {qRed(c), qGreen(c), qBlue(c)};
             // Colours go back through the inverse gamma table, undoing the forward table the
             // palette went through on load.
-            for (int v : rgb) Data += char(use ? gamma->Inverse[v] : v);
+            for (int v : rgb) Data += char(gamma ? gamma->Inverse[v] : v);
         }
     }
     TChunk::SaveToStream(stream);
@@ -415,14 +426,13 @@
     if (!h || h->ColorType() != 2) return;
     const QRgb c = Image().TransparentColor;
     // Back through the gamma table, as the pixels are.
-    const TChunkGAMA* gamma = Owner()->Find<TChunkGAMA>();
-    const bool use = gamma && gamma->Built();
+    const TChunkGAMA* gamma = AppliedGamma(*Owner());
     Data.clear();
     for (int v : {qRed(c), qGreen(c), qBlue(c)}) {
         // Each sample takes two bytes with a high byte of 0, which TransparentColor reads back
         // from the low byte at depth 8.
         Data += '\0';
-        Data += char(use ? gamma->Inverse[v] : v);
+        Data += char(gamma ? gamma->Inverse[v] : v);
     }
     TChunk::SaveToStream(stream);
 }
@@ -680,15 +690,9 @@
     if (h.Interlace() > 1) Fail(kPngUnknownInterlace);
     const int64_t width = h.Width(), height = h.Height();
 
-    // Only a gAMA that comes before the image data applies to it.
-    const TChunkGAMA* gamma = nullptr;
-    const int gi = list.IndexOfClass(&TChunkGAMA::Make);
     // Chunks are decoded in list order, so a gAMA placed before this chunk has already built its
     // tables.
-    if (gi >= 0 && gi < list.IndexOf(this)) {
-        auto* g = static_cast<const TChunkGAMA*>(&list.Item(gi));
-        if (g->Built()) gamma = g;
-    }
+    const TChunkGAMA* gamma = AppliedGamma(list);
 
     // Enough compressed data for the rows the header promises? Checked before
     // any memory is taken for them.
@@ -733,8 +737,8 @@
     TPNGImage& img = Image();
     // The rows below are written in order in one pass, so the image is marked as not interlaced.
     img.Interlaced = false;
-    const TChunkGAMA* gamma = Owner()->Find<TChunkGAMA>();
-    const uint8_t* inverse = gamma && gamma->Built() ? gamma->Inverse : nullptr;
+    const TChunkGAMA* gamma = AppliedGamma(*Owner());
+    const uint8_t* inverse = gamma ? gamma->Inverse : nullptr;
     const bool rgb = img.Format() == PixelFormat::Bit24;
     const int bpp = rgb ? 3 : 1;
     // Packed rows round up to whole bytes; e.g. a 4-bit image 5 pixels wide takes 3 bytes.
@@ -897,11 +901,7 @@
         QRgb c = t->TransparentColor(&valid);
         if (valid) {
             // The pixels went through the gamma table; so does their key.
-            const int gi = chunks_->IndexOfClass(&TChunkGAMA::Make);
-            if (gi >= 0 && gi < chunks_->IndexOf(first_idat)) {
-                const auto& g = static_cast<const TChunkGAMA&>(chunks_->Item(gi));
-                if (g.Built()) c = qRgb(g.Forward[qRed(c)], g.Forward[qGreen(c)], g.Forward[qBlue(c)]);
-            }
+            c = through_gamma(AppliedGamma(*chunks_), c);
             TransparentColor = c;
             Transparent = true;
         }
